Some settings flags, such as --fullscreen, take no value and switch a true-or-false setting themselves. The settings table is edited by hand, but the check that walks it looks at names and implied options, not at what such a flag does. The tests should confirm that every one of them gives the value its table row states, whatever the setting was before, and refuses a value after "=".

The test that walks the hand-edited tables, EveryNameIsOneOptionAndEveryImpliedOptionIsThere, guards against a name given twice and against an implied option that does not exist. Neither check says what a flag does once it is parsed. A SettingFlag also has a sets field, the value the flag gives when nothing follows it. If the parser dropped that value for some flag, the flag's name would still be unique and this walk would still pass.

I want the new check to go over settingsTable() too, rather than over a list of flags written out in the test. A written list has to be extended with each new row, and forgetting that is the same kind of slip the neighbouring test exists for. I limit the walk to settings whose field holds a FlagField, because they have exactly two values and I can start from both. A flag with an empty sets takes its value from the command line, so it is skipped. Since the loop skips rows, I also count the flags it tries and require more than zero, otherwise a walk that matches nothing would pass.

The starting value matters most. Take --windowed, whose row probably sets "false". If I applied it only over settings where fullscreen is already "false", a flag that did nothing would leave "false" and look correct. Applied over "true", the same dead flag leaves "true" where "false" is wanted, and the test fails. So a small helper, textAfter, puts the setting at a given value, applies the command line over it and returns the setting as text, and the test calls it for "false" and for "true". The helper goes next to wrongWith, which the test uses as well.

For the expected text I do not compare with flag.sets directly. I pass it through setSetting and read it back with settingText, so the comparison uses the spelling the settings file would use, and a value in the row that the setting does not accept is reported by name. Before textAfter parses the flag, an ASSERT_EQ on wrongWith requires that the flag parses alone, so a refusal shows its message instead of an uncaught UsageError. This check does not judge whether the row itself names the sensible value: if --windowed were declared with "true", the flag and the expectation would agree. That intent has to be pinned by name in a handwritten case.

The last expectation concerns a value attached to such a flag. "--fullscreen=yes" has to give "--fullscreen takes no value", and the same wording should hold for the other flags of this kind, with their own names in front. Each spelling has its own SettingFlag with its own name, so an alias should be reported under the name it was given by. All of this uses functions that settings.h and command_line.h already declare, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         if (s.section == section && s.key == key)
             return s;
     throw std::logic_error("no such setting");
+}
+
+// The setting as text once a command line went over settings in which it was `before`.
+std::string textAfter(const Setting& setting, std::string_view before, const std::vector<std::string>& args) {
+    DeviceSettings s = defaultSettings();
+    EXPECT_EQ(setSetting(setting, before, s), "") << setting.key;
+    applySettingsGiven(parseCommandLine(args), s);
+    return settingText(setting, s);
 }
 
 // What is wrong with a command line; "" when it parses.
@@ -126,6 +134,32 @@
     EXPECT_TRUE(cl.terminal) << "--terminal-mode plays in the terminal";
 }
 
+// "--fullscreen" and its like take no value: the table says which one each gives. Each goes
+// over both values its setting can have, since a flag that does nothing would pass over the
+// value it should give.
+TEST(CommandLine, AFlagWithItsOwnValueGivesItWhateverTheSettingWas) {
+    int tried = 0;
+    for (const Setting& setting : settingsTable()) {
+        if (!std::holds_alternative<FlagField>(setting.field))
+            continue;
+        for (const SettingFlag& flag : setting.flags) {
+            if (flag.sets.empty())
+                continue;
+            ++tried;
+            const std::string name(flag.name);
+            DeviceSettings wanted = defaultSettings();
+            EXPECT_EQ(setSetting(setting, flag.sets, wanted), "") << name;
+            // Fatal on purpose: textAfter parses outside wrongWith, and would throw.
+            ASSERT_EQ(wrongWith({name}), "") << name;
+            for (const char* before : {"false", "true"})
+                EXPECT_EQ(textAfter(setting, before, {name}), settingText(setting, wanted))
+                    << name << " over " << before;
+            EXPECT_EQ(wrongWith({name + "=yes"}), name + " takes no value");
+        }
+    }
+    EXPECT_GT(tried, 0) << "no flag in the table has a value of its own";
+}
+
 // The two tables are edited by hand, row by row: a name given twice would make the second
 // row dead, and a flag that gives another option must name one there is.
 TEST(CommandLine, EveryNameIsOneOptionAndEveryImpliedOptionIsThere) {
